chladniStillLayers does everything in one body: it checks the grid, sums it, builds the heat layer, and then samples the sand layer. Locals from one stage stay in scope in the next, and both layers take a palette colour apart channel by channel just to pack it. This makes it hard to read or change one layer without following the other. Please separate the two layers from each other and from the input checks, and remove the repeated colour unpacking. This is a pure tidy-up: the signature, blank results, pixel values and seeded sand must stay exactly as they are.

chladniStillLayers currently has three jobs in a single scope. It rejects unusable input and finds the sum and maximum of E, it fills out.heat, and it goes straight on to copy E into sorted for the sand quantile. Nothing but a blank line separates the heat loop from the sand code. The locals brass, ref, sum and top are all still in scope while the sand is built, although the sand has no use for them. A reader has to work that out by scanning the rest of the function.

The second awkwardness is pack. It takes four separate std::uint32_t values, so each layer first binds a reference to a palette entry and then spells out its r, g and b members in the call. Both layers do this, once for brass and once for sand. Four adjacent parameters of one type also mean that two swapped channels would compile without complaint. The palette entries are already core::Rgb values, so pack can take that type directly and do the unpacking once.

The channels are std::uint8_t in core::Rgb, so I have to be careful with the shifts. If pack shifted c.g and c.b directly, they would be promoted to int, and the expression would mix signed and unsigned operands. Copying the three channels into std::uint32_t locals named r, g and b avoids that. It also leaves the existing return expression exactly as it is, with red in the low byte and the opacity in the top byte.

For the split, I want one function per layer in the anonymous namespace, heatLayer and sandLayer, each returning its own vector of words. The public function then reads as validation, the scan of E, and two calls. I could instead pass StillLayers by reference and let each helper fill its member, but then a helper could also touch the blank flag or the other layer. Returning a vector makes it clear what each step produces, and assigning the temporary moves it, so no pixel data is copied.

heatLayer needs the grid mean. It could compute the mean itself, but the public function already walks E to find the maximum and accumulates sum in the same loop. A second pass would repeat that work for no benefit. So I keep the combined scan and pass sum divided by the cell count as mean. The reference is then kHeatRef times mean, which is the same pair of operations in the same order as today, so no rounding changes.

The cell count needs one small adjustment. The public function narrows E with E.first(cells) before any layer is built, so inside both helpers E.size() equals G times G. heatLayer can size its vector and bound its loop by E.size(), and the quantile index in sandLayer can use E.size() - 1 where it uses cells - 1 now. That narrowing has to stay ahead of both calls, because otherwise an oversized span would change the heat layer's length and the quantile.

The validation keeps its order and its results. A G below 2, a half below 1 or a span shorter than G times G still returns the default StillLayers, which is blank with two empty vectors. The negated comparison on top stays as well, together with its comment, because a plain top <= 0 would let a NaN maximum through. The out.blank flag is still cleared only after these tests, and heat is still built before sand.

A concrete case helps to check the arithmetic. Take a flat 2 by 2 grid of 3.0. The sum is 12, the mean is 3 and ref is 7.5, so each cell has a ratio of 0.4 and an opacity of 87. With brass at 217, 180, 90, the present call packs the word 0x575AB4D9. Under the new form, heatLayer receives a mean of 3, derives the same ref of 7.5, and pack yields 0x575AB4D9 again. A sand pixel holding a single grain has alpha 96, and with sand at 243, 234, 216 it is 0x60D8EAF3 both before and after.

The seed deserves a separate look, because the sand has to be reproducible. The seed is passed unchanged into sandLayer, and the sampling loop keeps its code, so the sequence of draws for a given seed does not move. I give sandLayer its parameters in the same order as the public function, which makes the call easy to compare with the signature. heatLayer takes neither half nor seed, so the signatures now show that the heat depends on neither.

Callers need no change. The ABI binding assigns the returned StillLayers as a whole, and the existing tests call the function with zero grids, short spans, a G of 1, a half of 0 and several seeds, all through the unchanged signature. No new behaviour needs a new test. What the tests should pin down is the exact packed word for a flat grid, blank results for each rejected input, and equal sand for equal seeds, since those are the places where a slip in this restructuring would show.

@@ -20,7 +20,8 @@
 constexpr int kGrains = 2500, kTries = 200000, kGrainAlpha = 96;
 constexpr double kQuantile = 0.12;
 
-std::uint32_t pack(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) noexcept {
+std::uint32_t pack(const core::Rgb& c, std::uint32_t a) noexcept {
+  const std::uint32_t r = c.r, g = c.g, b = c.b;
   return r | (g << 8) | (b << 16) | (a << 24);
 }
 
@@ -37,38 +38,25 @@
   return top + (bottom - top) * fy;
 }
 
-}  // namespace
-
-StillLayers chladniStillLayers(std::span<const float> E, int G, int half, std::uint32_t seed) {
-  StillLayers out;
-  if (G < 2 || half < 1) return out;
-  const std::size_t cells = static_cast<std::size_t>(G) * static_cast<std::size_t>(G);
-  if (E.size() < cells) return out;
-  E = E.first(cells);
-  double sum = 0, top = 0;
-  for (const float e : E) {
-    sum += e;
-    top = std::max(top, static_cast<double>(e));
-  }
-  // The negated test also rejects a NaN maximum, so an all-zero or all-negative grid leaves the
-  // result blank.
-  if (!(top > 0)) return out;
-  out.blank = false;
-
-  const auto& brass = core::PAL.brassRGB;
-  const double ref = kHeatRef * (sum / static_cast<double>(cells));
-  out.heat.resize(cells);
-  for (std::size_t i = 0; i < cells; ++i) {
+// Brass over the G × G cells of E, whose mean energy is `mean`.
+std::vector<std::uint32_t> heatLayer(std::span<const float> E, double mean) {
+  const double ref = kHeatRef * mean;
+  std::vector<std::uint32_t> heat(E.size());
+  for (std::size_t i = 0; i < E.size(); ++i) {
     // Example: a cell at exactly the mean gives min(1, 0.4)^0.6 ≈ 0.577, so its opacity is
     // floor(86.6 + 0.5) = 87.
     const double a = std::floor(kHeatAlpha * std::pow(std::min(1.0, E[i] / ref), kHeatGamma) + 0.5);
-    out.heat[i] = pack(brass.r, brass.g, brass.b, static_cast<std::uint32_t>(a));
+    heat[i] = pack(core::PAL.brassRGB, static_cast<std::uint32_t>(a));
   }
+  return heat;
+}
 
+// Sand over half × half pixels; E holds exactly G × G values.
+std::vector<std::uint32_t> sandLayer(std::span<const float> E, int G, int half, std::uint32_t seed) {
   std::vector<float> sorted(E.begin(), E.end());
   // For G = 64, 0.12·4095 = 491.4, so qi = 491; nth_element only partly orders the copy and leaves
   // E untouched.
-  const auto qi = static_cast<std::size_t>(std::floor(kQuantile * static_cast<double>(cells - 1)));
+  const auto qi = static_cast<std::size_t>(std::floor(kQuantile * static_cast<double>(E.size() - 1)));
   std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(qi), sorted.end());
   const double q = sorted[qi];
   const std::size_t h = static_cast<std::size_t>(half);
@@ -89,9 +77,30 @@
     a = static_cast<std::uint8_t>(std::min(255, a + kGrainAlpha));
     ++placed;
   }
-  const auto& sand = core::PAL.sand;
-  out.sand.resize(h * h);
-  for (std::size_t i = 0; i < out.sand.size(); ++i) out.sand[i] = pack(sand.r, sand.g, sand.b, alpha[i]);
+  std::vector<std::uint32_t> sand(alpha.size());
+  for (std::size_t i = 0; i < sand.size(); ++i) sand[i] = pack(core::PAL.sand, alpha[i]);
+  return sand;
+}
+
+}  // namespace
+
+StillLayers chladniStillLayers(std::span<const float> E, int G, int half, std::uint32_t seed) {
+  StillLayers out;
+  if (G < 2 || half < 1) return out;
+  const std::size_t cells = static_cast<std::size_t>(G) * static_cast<std::size_t>(G);
+  if (E.size() < cells) return out;
+  E = E.first(cells);
+  double sum = 0, top = 0;
+  for (const float e : E) {
+    sum += e;
+    top = std::max(top, static_cast<double>(e));
+  }
+  // The negated test also rejects a NaN maximum, so an all-zero or all-negative grid leaves the
+  // result blank.
+  if (!(top > 0)) return out;
+  out.blank = false;
+  out.heat = heatLayer(E, sum / static_cast<double>(cells));
+  out.sand = sandLayer(E, G, half, seed);
   return out;
 }
 
